Attaching samples to operations can give a new operation a code that another workstation has just used. The codes are chosen from rows read before any transaction is open, so they may already be taken when the operations are written. A failure partway through also leaves new operations, and sometimes some links, in the database, although the result reports zero for both counts. The codes chosen for new operations must still be free when they are written. An attachment that fails or is cancelled must leave no operations or links behind. Other workstations may wait while an attachment runs.

rattacherPrelevementsOperations decides everything in memory before it writes. The rows it reads tell it which samples lack an operation and, through prochain, which code each station uses next. Only after that does it construct the Lot under which it inserts the operations and writes the links. Nothing stops another workstation from saving between the reads and that Lot, so the writes can rest on facts that are no longer true.

Take a station 12 whose operations have codes 0 and 3. The line that updates prochain leaves 4 for it, and the first sample at an unknown moment is planned as operation 4. If a colleague creates operation 4 for station 12 while the loop is still running, the present code goes on and inserts its own 4. Depending on the key the table carries, which I still have to check, that gives either two operations with one code or a refused row.

The refused row leads to the second weakness. InsertionMassive skips a row that fails and lets the others in, and the function then sees that erreurs() is not empty and skips the links. It still calls lot.terminer(), and a Lot commits what was done. A new operation for some other station therefore stays in the database with none of its samples attached, while the function returns reussi false and both counts at 0.

The Oracle branch of ecrireLiens shows the same thing on the link side. It runs one UPDATE per link and keeps going after a failure. With two samples bound for a new operation 4, if the first UPDATE succeeds and the second fails, the present code commits operation 4 and one link, then reports that nothing was attached. The caller cannot tell this from a run that wrote nothing.

Both problems have one cause: the reads and the writes are not a single unit. BaseDonnees already states the rule for this case. verrouiller is to be called inside a transaction, before reading what decides a write, and the largest code is the example it gives. So I open the transaction ahead of the first ExtraireRecords and lock the tables there, rather than adding a check just before the insertion, which would only narrow the window.

I lock PRELEVEMENTS as well as QUALITOMETRES_POINTS_OPERATIONS. Locking only the operations would protect the codes, but the list of unattached samples could still go stale, and the function could create an operation for a sample that somebody has just attached elsewhere. With both tables held, the samples, the codes and the writes describe the same state of the database. If the transaction does not open or either lock is refused, the function returns the untouched bilan, whose reussi is false, as it already does for a failed read.

For the unit itself I use Transaction and not a Lot moved further up. A Lot is meant for long work where keeping the finished part is useful, and it commits at intervals and at the end whatever happened. Here a half-finished attachment has no use. Transaction rolls back unless valider() succeeds, which is exactly the outcome wanted. The price is that the Oracle links no longer get intermediate commits, which I accept because those commits are what leaves partial links behind.

With the new order, station 12 has two possible stories. If the colleague saves operation 4 first, the function reads it and prochain becomes 5, so the new operation gets 5. If the function takes its locks first, the colleague's write waits, and operation 4 is written as planned. In the Oracle example, the failed second UPDATE makes ecrireLiens return false, the transaction is rolled back, and neither operation 4 nor the first link remains.

The Oracle loop should then stop at its first failure. Trying every link made sense while the successful ones were kept, but once the caller rolls back, the remaining statements would be work thrown away. I also move the bulk insertion into a function of its own next to ecrireLiens, with the struct it needs, so that the end of the main function reads as one decision: both writes succeed and valider() is called, or annuler() is. That decision comes before the last progress call, so the transaction is closed when the final position is reported.

Cancelling already returns before any write. It now also leaves an open transaction, which the destructor rolls back, so the locks are released. The import code calls this function as well, probably inside a batch of its own. Nested transactions use savepoints, so a failed attachment undoes only its own work and not the rows the import has written. After a successful nested attachment the locks last until the outer transaction ends, which is what keeps the new codes safe until then.

The cost is waiting. The locks are held from the first read through the matching loop, and even a call that finds no sample to attach takes them briefly. The matching happens in memory, so I expect that time to be short next to the writes. The order in which other saves lock these two tables should be checked, because a save that takes them the other way round could deadlock on a server.

Tests should pin down the failure and the cancellation. One should make the links fail after a new operation has been prepared, then check that reussi is false, both counts are 0, and the operations table has the same rows as before. Another should cancel and then check that no transaction remains open, through enTransaction(). A nested case is useful too: a row written by an outer transaction before a failed attachment must still be there afterwards. The ordinary run must keep its codes and counts, since the matching and the numbering do not change.

@@ -2,8 +2,10 @@
  * Links samples that lack an operation to operations, and writes single columns of samples or
  * analyses. rattacherPrelevementsOperations reads the unattached samples and the candidate
  * operations once and matches them in memory by a station/day/time key. It numbers the missing
- * operations per station, then, while one Lot is alive, bulk-inserts the new operations and writes
- * the links through ecrireLiens. majColonnePrelevement and majColonneAnalyses share valeurColonne,
+ * operations per station, then bulk-inserts the new operations through ecrireOperations and writes
+ * the links through ecrireLiens. The reads and the writes run in one Transaction that locks both
+ * tables, so a code read as free is still free when it is written, and a failure leaves neither
+ * operations nor links behind. majColonnePrelevement and majColonneAnalyses share valeurColonne,
  * which turns a value into the SQL literal its column type needs, and each builds one UPDATE.
  */
 #include "monitoring/RattachementOperations.h"
@@ -60,19 +62,37 @@
     double station, numero, operation;
 };
 
+struct NouvelleOperation
+{
+    // One operation to create: its station, the code chosen for it, and the moment it starts.
+    double station, code;
+    QVariant date, heure;
+};
+
+// The missing operations, inserted in bulk. Any row error counts as a failure; the rows that went
+// in are then undone by the caller's transaction.
+bool ecrireOperations(const QVector<NouvelleOperation> &operations)
+{
+    InsertionMassive insertion(QStringLiteral("QUALITOMETRES_POINTS_OPERATIONS"),
+                               {QStringLiteral("codeQualitometre"), QStringLiteral("codeOperation"),
+                                QStringLiteral("dateDebut"), QStringLiteral("heureDebut")});
+    for (const NouvelleOperation &o : operations)
+        insertion.ajouter({o.station, o.code, o.date, o.heure});
+    return insertion.terminer() && insertion.erreurs().isEmpty();
+}
+
 // The links written into a temporary table, then one UPDATE joins it to the samples.
 bool ecrireLiens(const QVector<Lien> &liens)
 {
-    // On Oracle each link is its own UPDATE. ok is combined after the call, so every link is still
-    // tried after a failure.
+    // On Oracle each link is its own UPDATE. The first failure ends the loop: the caller then rolls
+    // its transaction back, so the remaining links would be written for nothing.
     if (bd().typeBase() == ORACLE) {
         InstructionPreparee p =
             bd().preparer(QStringLiteral("UPDATE PRELEVEMENTS SET codeOperation=? WHERE "
                                          "codeQualitometre=? AND numPrelevement=?"));
-        bool ok = true;
         for (const Lien &l : liens)
-            ok = p.executer({l.operation, l.station, l.numero}) && ok;
-        return ok;
+            if (!p.executer({l.operation, l.station, l.numero})) return false;
+        return true;
     }
     {
         // A table left over from an earlier call is dropped first. The result is ignored, since
@@ -129,6 +149,14 @@
         if (!n.estNombre()) return bilan;
         station = sqlNombre(n.valeur);
     }
+    // The transaction opens before the first read and locks both tables, because the reads decide
+    // the writes: the unattached samples tell which operations are missing, and the largest code of
+    // each station gives the new ones. Other workstations' writes to these tables wait meanwhile.
+    // Every return before valider() rolls back and releases the locks taken here.
+    Transaction transaction;
+    if (!transaction.estOuverte() || !bd().verrouiller(QStringLiteral("PRELEVEMENTS")) ||
+        !bd().verrouiller(QStringLiteral("QUALITOMETRES_POINTS_OPERATIONS")))
+        return bilan;
     long nb = 0;
     Tableau echantillons;
     if (!bd().ExtraireRecords(
@@ -172,18 +200,14 @@
         prochain[s] = std::max(prochain.value(s, 0), code + 1);
     }
 
-    struct Operation
-    {
-        double station, code;
-        QVariant date, heure;
-    };
-    QVector<Operation> nouvelles;
+    QVector<NouvelleOperation> nouvelles;
     QVector<Lien> liens;
     const long long total = echantillons.nbLignes();
     liens.reserve(total);
     p.message(QStringLiteral("Mise à jour des prélèvements: 0/") + QString::number(total));
     for (int i = 0; i < echantillons.nbLignes(); ++i) {
-        // Cancelling returns before any write, with reussi still false.
+        // Cancelling returns before any write, with reussi still false; leaving the function ends
+        // the transaction.
         if (p.annule()) return bilan;
         const double s = champNombre(echantillons, i, "codeQualitometre");
         const QString k = cle(s, date(echantillons, i), heure(echantillons, i));
@@ -211,21 +235,14 @@
         }
     }
 
-    // The bulk insert and the links are written while this Lot is alive. lot.terminer() comes
-    // first in the && so that it runs even after a failure.
-    Lot lot;
-    bool ok = true;
-    {
-        InsertionMassive insertion(QStringLiteral("QUALITOMETRES_POINTS_OPERATIONS"),
-                                   {QStringLiteral("codeQualitometre"),
-                                    QStringLiteral("codeOperation"), QStringLiteral("dateDebut"),
-                                    QStringLiteral("heureDebut")});
-        for (const Operation &o : std::as_const(nouvelles))
-            insertion.ajouter({o.station, o.code, o.date, o.heure});
-        ok = insertion.terminer() && insertion.erreurs().isEmpty();
-    }
-    ok = ok && ecrireLiens(liens);
-    ok = lot.terminer() && ok;
+    // The new operations and the links are kept together or not at all: an operation whose samples
+    // could not be attached must not stay behind. The transaction ends here, before the last
+    // progress report.
+    bool ok = ecrireOperations(nouvelles) && ecrireLiens(liens);
+    if (ok)
+        ok = transaction.valider();
+    else
+        transaction.annuler();
     p.position(total, total);
     // On failure both counts are 0; on success every unattached sample that was read is counted.
     bilan.prelevements = ok ? total : 0;
